The start-up refresh of the coach's roster returns how many entries it meant to change, not how many it changed. When an athlete is deleted or gets another key while the profile calls run, that athlete is still counted although nothing is stored. A stop that arrives as the settings step begins also yields a positive number with nothing written. The number should match the entries whose mark or values the final step really changes; a cleared mark alone still does not count. What gets stored should stay as it is. Fetching, evaluating and storing should also become separately readable.

The return value of `refresh_managed_athlete_profiles_in_app_config` is built in the wrong phase. The loop over the copied entries increments `count` when a refusal is new or when one of the three profile values differs from the copy. The merge comes later, inside `mutate_app_config_if_changed`, and works on the roster as it is at that moment. The merge computes its own `changed` flag, but that flag only decides whether the document is saved. The function then returns `count`, which the merge never corrects.

The two phases can disagree because the network calls lie between them. The merge skips a result when the id or the key no longer matches, which is right, since the user may have edited the roster meanwhile. The skipped athlete has already been counted, though. The start-up code receives the number in a variable called `changed`, so it is meant to describe what happened to the roster.

A concrete case shows the difference. Suppose the roster holds `i1` with key `k1` and `i2` with key `k2`, both stored with the name "Old", and the service answers "New" for both. While the calls run, `i2` is deleted. Under the present lines `count` reaches 2, the merge writes only `i1`, and the function returns 2. Under the new lines the merge finds one entry whose name changes and the function returns 1.

The stop flag has a similar gap. It is tested before the settings step, and again as the first thing inside the step, where the callback returns false and nothing is saved. If the flag turns true between these two tests, the present code still returns `count`, for instance 1, although nothing was written. The function's contract promises 0 once a stop prevents the write. If the number comes out of the merge, it simply stays 0 in that case.

Moving the counter is not enough by itself, because the merge cannot tell which differences deserve counting. Today `fields` is one JSON object that mixes three kinds of members. A changed name or a new refusal counts. A cleared mark is written without counting. The time stamps only accompany something else. So I turn `fields` into a list of `RefreshField` records, each with its key, its value and a `counts` flag, and the merge counts an entry when at least one differing field has that flag.

I considered a single flag on the whole `RefreshResult` instead. It fails when somebody stores the same name by hand during the calls: the name then already matches, but `profile_refreshed_utc` still differs, and the entry would be counted for a time stamp alone. With the flag on each field, the stamp is still written as it is today and the entry stays out of the number. I also considered two separate objects for counting and accompanying fields, but a single list keeps the order in which members are put into an entry that lacks them.

A repeated refusal needs care. For a stored status 403 with the same message, the present code collects the new time but does not raise `count`, so a run with nothing else to store never opens the settings step. I keep that with `needs_write` on the result, which is set for a new or different refusal, a cleared mark or a new value. The early return asks whether any result has it set.

The comparison that decides whether a refusal is repeated stays where it is, on the copied entry and through `whole_int`. A status stored as the text "403" therefore still equals the number 403. If I let the merge decide with a plain JSON comparison, the text and the number would differ and such an entry would suddenly count. Instead, all fields of a repeated refusal carry `counts` as false, so they may be written along with other changes without affecting the number.

Duplicate entries are the other place where the number can move. The merge applies a result to every entry with the same id and key. With `max_entries` at 1 and two such entries that both hold an old name, one athlete is visited and both entries are rewritten. Today the result is 1, and afterwards it is 2, because two entries changed. Without a limit both are visited and counted today as well, so the number remains 2 when both answers bring the new name.

Because the evaluation changes in most of its branches, I take the opportunity to separate the phases. `fetch_profile` makes the call and reports either a refused status or a profile. `collect_refusal` and `collect_profile` turn that answer into fields. `merge_results` applies them and returns both whether anything was written and how many entries count. The public function is then left with the order of these steps and the handling of a stop.

The handling of failures has to survive the split. A status outside the refusals is logged and leaves no result, and other standard exceptions are logged through `failure_line`. Neither is logged once a stop has been requested. The helper returns an empty answer in those cases, and the caller tests the flag right after the call and leaves the loop. I keep `profile_without_secrets` outside the `try` block, as it is today, so that an exception from it is not mistaken for a failed call.

In the merge I shrink the stored picture once per entry, after all matching results are applied, instead of once per result. The outcome should be the same, because only the last picture remains in the entry. The save decision is unchanged too: any written field causes a save, including a mere time stamp, provided that the step was opened at all.

Callers need no adaptation, since the signature and the type of the result stay. If the roster is not touched during the calls and no id and key pair occurs twice, the number is the same as before: every value that differs from the copy also differs from the entry in the merge. A cleared mark alone still gives 0 while the document is saved. An existing test that edits the roster during a call and asserts the returned number would still have to be checked against the new meaning.

Tests should pin down the number together with the stored roster. One deletes an athlete from within the server's answer and expects 1 out of two. Another changes a key in the same way and expects 0 for that athlete and an unchanged entry. A third limits the run to one position with two identical entries and expects 2. Beside these, a repeated 403 should still give 0 and leave the old time in place when nothing else changes, and a cleared mark should give 0 and be stored.

@@ -4,8 +4,9 @@
  * network. Each writer edits the list inside one settings step, finding entries by their stripped
  * id or, for a replacement, by position. Readers turn an exception into an empty result instead of
  * passing it on. The refresh copies the roster, makes its calls without an open settings step,
- * collects the new fields per athlete and merges them in one later step. Abort and stop flags are
- * handed down to the network calls, and all timestamps come from one replaceable clock.
+ * collects the new fields per athlete, merges them in one later step and reports the entries that
+ * step changed. Abort and stop flags are handed down to the network calls, and all timestamps come
+ * from one replaceable clock.
  */
 #include "core/coaching/coaching_slots.h"
 
@@ -436,14 +437,26 @@
     return item;
 }
 
+// One member the refresh writes into a roster entry.
+struct RefreshField {
+    // A member name of a roster entry; always a literal or one of the constants above.
+    const char* key;
+    Json value;
+    // Whether an entry in which this value differs belongs to the number the refresh returns. False
+    // for a cleared mark, for timestamps and for a refusal the entry already showed.
+    bool counts;
+};
+
 // What the refresh sets on one visited entry; applied to the fresh entries with the same id and key.
 struct RefreshResult {
     QString athlete_id;
     // Kept exactly as stored, since the merge compares it with the key then in the settings.
     QString api_key;
-    // Uses the member names of a roster entry, so the merge can copy it without knowing the
-    // fields.
-    Json fields = Json::object();
+    // In the order in which members missing from an entry are added to it.
+    std::vector<RefreshField> fields;
+    // False for a refusal that only repeats the stored one: its new time is written along with other
+    // changes of the run, but is no reason to open a settings step.
+    bool needs_write = false;
 };
 
 // The refresh compares this text with the stored message, so a changed wording makes every entry
@@ -459,6 +472,153 @@
 {
     return std::find(std::begin(ROSTER_AUTH_ERROR_STATUSES), std::end(ROSTER_AUTH_ERROR_STATUSES), status)
         != std::end(ROSTER_AUTH_ERROR_STATUSES);
+}
+
+bool stop_requested(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// What one profile call of the refresh brought. Both members stay empty when the call failed without
+// saying anything about the id or the key, or when the answer was no object.
+struct FetchAnswer {
+    std::optional<int> refused_status;
+    // Without the profile's secrets.
+    Json profile = nullptr;
+};
+
+// The network step for one athlete. Failures are logged here, except after a stop: a call cut short by
+// the flag is no failure of the athlete, and the caller ends the run then.
+FetchAnswer fetch_profile(const RefreshResult& athlete, const QString& base, const std::atomic<bool>* stop)
+{
+    FetchAnswer answer;
+    Json profile;
+    try {
+        IntervalsConfig config;
+        config.api_key = athlete.api_key;
+        config.athlete_id = athlete.athlete_id;
+        config.base_url = base;
+        IntervalsClient client(config);
+        client.set_abort_flag(stop);
+        profile = client.fetch_athlete();
+    } catch (const HttpStatusError& e) {
+        if (stop_requested(stop))
+            return answer;
+        if (is_refusal(e.status()))
+            answer.refused_status = e.status();
+        else
+            log_message(QStringLiteral("[coaching_slots] %1: profile not refreshed (status %2)")
+                            .arg(athlete.athlete_id)
+                            .arg(e.status()),
+                LogLevel::Warning);
+        return answer;
+    } catch (const std::exception& e) {
+        if (!stop_requested(stop))
+            log_message(QStringLiteral("[coaching_slots] %1: profile not refreshed: %2")
+                            .arg(athlete.athlete_id, qs(failure_line(e))),
+                LogLevel::Warning);
+        return answer;
+    }
+    // Happens before any value is taken from the profile. The profile itself is not stored by the
+    // refresh, only the fields derived from it.
+    if (profile.is_object())
+        answer.profile = profile_without_secrets(profile);
+    return answer;
+}
+
+// The mark for a refused id or key. `entry` is the copy made before the calls.
+void collect_refusal(RefreshResult& result, const Json& entry, int status, const std::string& now)
+{
+    const QString message = refusal_message(status);
+    const Json* stored_status = find_member(entry, kStatusKey);
+    const std::optional<int> before = stored_status ? whole_int(*stored_status) : std::nullopt;
+    // Only a new or different mark counts as a change. whole_int lets a status stored as the text
+    // "403" equal the number, which a comparison in the merge would not.
+    const bool differs = before != status || text_member(entry, kMessageKey) != message;
+    result.fields.push_back({ kStatusKey, status, differs });
+    result.fields.push_back({ kMessageKey, ss(message), differs });
+    result.fields.push_back({ kErrorUtcKey, now, false });
+    result.needs_write = differs;
+}
+
+// The fields for an accepted athlete: a leftover mark cleared, and the values that differ from `entry`.
+void collect_profile(RefreshResult& result, const Json& entry, const Json& profile, const std::string& now,
+    const QString& base, const std::atomic<bool>* stop)
+{
+    const Json* stored_status = find_member(entry, kStatusKey);
+    // A leftover message alone is enough to clear the mark.
+    if ((stored_status && !stored_status->is_null()) || !text_member(entry, kMessageKey).isEmpty()) {
+        result.fields.push_back({ kStatusKey, nullptr, false });
+        result.fields.push_back({ kMessageKey, "", false });
+        result.fields.push_back({ kErrorUtcKey, "", false });
+        result.needs_write = true;
+    }
+    // All three values are computed up front, so the avatar may be downloaded even if neither name nor
+    // birthday changed.
+    const std::pair<const char*, QString> fresh[] = {
+        { "name", profile_name(profile) },
+        { "birthday", refresh_birthday(profile) },
+        { "profile_medium_b64", storable_avatar_b64(refresh_avatar(profile, result.api_key, base, stop)) },
+    };
+    bool updated = false;
+    for (const auto& [key, value] : fresh) {
+        // Empty means the profile gave nothing usable, so the stored value is kept instead of being
+        // wiped.
+        if (value.isEmpty() || value == py_strip(text_member(entry, key)))
+            continue;
+        result.fields.push_back({ key, ss(value), true });
+        updated = true;
+    }
+    // Moves only when one of the three values changed, so it does not tell when the last successful
+    // fetch was.
+    if (updated) {
+        result.fields.push_back({ "profile_refreshed_utc", now, false });
+        result.needs_write = true;
+    }
+}
+
+// What the merge did to the settings document.
+struct MergeSummary {
+    // Any member of any entry was written, so the document has to be saved.
+    bool written = false;
+    // Entries in which a field that counts changed, each once.
+    int counted = 0;
+};
+
+// Applies the results to the roster in `cfg`: only their fields, only where id and key still match.
+MergeSummary merge_results(Json& cfg, const std::vector<RefreshResult>& results)
+{
+    MergeSummary summary;
+    for (Json* entry : roster_entries(cfg)) {
+        const QString id = athlete_id_text(*entry);
+        const QString key = text_member(*entry, "api_key");
+        bool entry_written = false;
+        bool entry_counts = false;
+        for (const RefreshResult& result : results) {
+            // The user may have edited the roster during the calls. If the key was changed or the
+            // athlete deleted, nothing matches and the result is dropped.
+            if (result.athlete_id != id || result.api_key != key)
+                continue;
+            for (const RefreshField& field : result.fields) {
+                // Equal values are not written again, so an entry that is already up to date does
+                // not count as changed.
+                const Json* current = find_member(*entry, field.key);
+                if (current && *current == field.value)
+                    continue;
+                (*entry)[field.key] = field.value;
+                entry_written = true;
+                entry_counts = entry_counts || field.counts;
+            }
+        }
+        // A new picture may just have been copied in, so the entry is shrunk again before it is
+        // stored.
+        if (entry_written)
+            shrink_stored_avatar(*entry);
+        summary.written = summary.written || entry_written;
+        if (entry_counts)
+            ++summary.counted;
+    }
+    return summary;
 }
 
 } // namespace
@@ -785,11 +945,10 @@
     // fetches: with 2 and a first entry without a key, only one athlete is fetched.
     const std::size_t limit = max_entries && *max_entries > 0 ? static_cast<std::size_t>(*max_entries) : entries.size();
 
-    int count = 0;
-    bool cleared = false;
+    // Nothing is counted in this loop: the roster may change until the results are merged.
     std::vector<RefreshResult> results;
     for (std::size_t i = 0; i < entries.size() && i < limit; ++i) {
-        if (stop && stop->load())
+        if (stop_requested(stop))
             break;
         const Json& entry = entries[i];
         RefreshResult result { athlete_id_text(entry), text_member(entry, "api_key") };
@@ -797,132 +956,38 @@
         if (result.athlete_id.isEmpty() || is_blank_text(result.api_key))
             continue;
 
-        Json profile;
-        try {
-            IntervalsConfig config;
-            config.api_key = result.api_key;
-            config.athlete_id = result.athlete_id;
-            config.base_url = intervals_base_url;
-            IntervalsClient client(config);
-            client.set_abort_flag(stop);
-            profile = client.fetch_athlete();
-        } catch (const HttpStatusError& e) {
-            // An error that arrives after a stop says nothing reliable about the athlete, so it
-            // leaves no mark.
-            if (stop && stop->load())
-                break;
-            const int status = e.status();
-            if (!is_refusal(status)) {
-                log_message(QStringLiteral("[coaching_slots] %1: profile not refreshed (status %2)")
-                                .arg(result.athlete_id)
-                                .arg(status),
-                    LogLevel::Warning);
-                continue;
-            }
-            const QString message = refusal_message(status);
-            const Json* stored_status = find_member(entry, kStatusKey);
-            const std::optional<int> before = stored_status ? whole_int(*stored_status) : std::nullopt;
-            // Only a new or different mark counts as a change. For a stored 403 with the same
-            // message, the new time is collected, but it is written only if something else in this
-            // run calls for a write.
-            if (before != status || text_member(entry, kMessageKey) != message)
-                ++count;
-            result.fields[kStatusKey] = status;
-            result.fields[kMessageKey] = ss(message);
-            result.fields[kErrorUtcKey] = now;
-            results.push_back(std::move(result));
-            continue;
-        } catch (const std::exception& e) {
-            // A call cut short by the stop flag is no failure of the athlete.
-            if (stop && stop->load())
-                break;
-            log_message(QStringLiteral("[coaching_slots] %1: profile not refreshed: %2")
-                            .arg(result.athlete_id, qs(failure_line(e))),
-                LogLevel::Warning);
-            continue;
-        }
-        if (!profile.is_object())
-            continue;
-        // Happens before any value is taken from the profile. The profile itself is not stored by
-        // the refresh, only the fields derived from it.
-        profile = profile_without_secrets(profile);
-
-        const Json* stored_status = find_member(entry, kStatusKey);
-        // A leftover message alone is enough to clear the mark. `cleared` forces the write at the
-        // end without raising the count.
-        if ((stored_status && !stored_status->is_null()) || !text_member(entry, kMessageKey).isEmpty()) {
-            result.fields[kStatusKey] = nullptr;
-            result.fields[kMessageKey] = "";
-            result.fields[kErrorUtcKey] = "";
-            cleared = true;
-        }
-        // All three values are computed up front, so the avatar may be downloaded even if neither
-        // name nor birthday changed.
-        const std::pair<const char*, QString> fresh[] = {
-            { "name", profile_name(profile) },
-            { "birthday", refresh_birthday(profile) },
-            { "profile_medium_b64",
-                storable_avatar_b64(refresh_avatar(profile, result.api_key, intervals_base_url, stop)) },
-        };
-        bool updated = false;
-        for (const auto& [key, value] : fresh) {
-            // Empty means the profile gave nothing usable, so the stored value is kept instead of
-            // being wiped.
-            if (value.isEmpty() || value == py_strip(text_member(entry, key)))
-                continue;
-            result.fields[key] = ss(value);
-            updated = true;
-        }
-        if (updated) {
-            // Moves only when one of the three values changed, so it does not tell when the last
-            // successful fetch was.
-            result.fields["profile_refreshed_utc"] = now;
-            ++count;
-        }
+        const FetchAnswer answer = fetch_profile(result, intervals_base_url, stop);
+        // An answer that arrives after a stop says nothing reliable about the athlete, so it leaves
+        // no mark.
+        if (stop_requested(stop))
+            break;
+        if (answer.refused_status)
+            collect_refusal(result, entry, *answer.refused_status, now);
+        else if (answer.profile.is_object())
+            collect_profile(result, entry, answer.profile, now, intervals_base_url, stop);
         if (!result.fields.empty())
             results.push_back(std::move(result));
     }
     // After a stop the results already collected are dropped too; a run is merged as a whole or
     // not at all.
-    if ((count == 0 && !cleared) || (stop && stop->load()))
+    const bool needs_write
+        = std::any_of(results.begin(), results.end(), [](const RefreshResult& result) { return result.needs_write; });
+    if (!needs_write || stop_requested(stop))
         return 0;
 
     // One short step on the roster as it is now: only the refreshed fields, only where id and key still match.
     // A stop asked for meanwhile writes nothing.
+    int counted = 0;
     mutate_app_config_if_changed([&](Json& cfg) {
-        if (stop && stop->load())
+        if (stop_requested(stop))
             return false;
-        bool changed = false;
-        for (Json* fresh : roster_entries(cfg)) {
-            const QString id = athlete_id_text(*fresh);
-            const QString key = text_member(*fresh, "api_key");
-            for (const RefreshResult& result : results) {
-                // The user may have edited the roster during the calls. If the key was changed or
-                // the athlete deleted, nothing matches and the result is dropped.
-                if (result.athlete_id != id || result.api_key != key)
-                    continue;
-                bool entry_changed = false;
-                for (auto it = result.fields.begin(); it != result.fields.end(); ++it) {
-                    // Equal values are not written again, so an entry that is already up to date
-                    // does not count as changed.
-                    const Json* current = find_member(*fresh, it.key());
-                    if (current && *current == it.value())
-                        continue;
-                    (*fresh)[it.key()] = it.value();
-                    entry_changed = true;
-                }
-                // A new picture may just have been copied in, so the entry is shrunk again before
-                // it is stored.
-                if (entry_changed)
-                    shrink_stored_avatar(*fresh);
-                changed = changed || entry_changed;
-            }
-        }
-        return changed;
+        const MergeSummary summary = merge_results(cfg, results);
+        counted = summary.counted;
+        return summary.written;
     });
-    // Counted while fetching, not while merging: athletes with new values plus those with a new or
-    // different refusal. Clearing a mark alone adds nothing.
-    return count;
+    // Counted while merging: entries that got new values or a new or different refusal. It stays 0 when
+    // a stop kept the step from writing, and clearing a mark alone adds nothing.
+    return counted;
 }
 
 } // namespace bm
